In the test dialog model, the differences between the four media tests are spread over several functions. The slot for the last sent entry comes from a switch, the first defaults of Loop, Length, Align and Verify come from op code conditions, and the status text comes from separate comparisons. Anyone checking or adjusting how one test opens has to piece it together from all of them. Please have these per-test facts stated once, side by side for the four op codes. This is a cleanup only: defaults, status texts, refusals and remembered entries must stay exactly as they are.

The dialog model serves four op codes, and what distinguishes them is decided in three separate ways. codeSlot is a switch that maps kOpSeqRead, kOpRandomAccess, kOpSeqWrite and kOpRandomWrite to 0 through 3. loadFirstDefaults computes a write flag with isWriteTestCode and also compares opCode_ with kOpRandomWrite directly. statusText has its own two comparisons against the write codes. None of this is wrong, but each function classifies the op codes again in its own style.

The cost shows when I ask a simple question, such as what the random write test starts with. The Loop default of "100" is in one conditional, the Length default of "128" and the Align default of "0" hang on the write flag, the Verify box hangs on the same flag a few lines later, and "<< Random Write >>" is in another function. The answer is a row of plain values, but the code makes me evaluate four conditions to get it.

I therefore want one constant table with a row per test: op code, status text, first defaults of Loop, Length and Align, and whether Verify starts checked. The file already treats its edit boxes this way, since editFieldSpec gives callers a description of each box with its label, radix and text limit. A table for the tests follows the same pattern, so a reader meets nothing new.

The smaller alternative is to leave the conditions and only share the write flag between loadFirstDefaults and statusText. That would not help much, because the flag alone cannot tell the two write tests apart: their status texts differ, and so do their Loop defaults, "1" and "100". Both functions would still need a second comparison. Another option is a switch in each function, which makes the cases explicit but repeats the op codes even more often.

Only what differs between the tests belongs in the table. The "0" for SLBA, the "20" for Blks and the checked NCQ box are set without any condition, so they stay in loadFirstDefaults. The ELBA default is computed from the drive, not from the op code, so it stays there too. Putting shared values into every row would bring back the kind of repetition I am trying to remove.

The lookup returns a pointer to the row, or nullptr for an op code that has none. This replaces the -1 convention, under which open and send test for a negative int and then cast the same int to size_t before indexing lastSent_. With a pointer, the failed lookup is an ordinary null test. The slot is then the row's position in the table, computed by a small helper, so the index is not a separate number that somebody has to keep in step. The rows must keep the order of the present switch only by convention, as lastSent_ lives in memory inside CEditFunc, but I keep that order anyway.

Take open with kOpRandomWrite on a model that has sent nothing yet. Today codeSlot gives 3, the comparison with kOpRandomWrite gives Loop "100", the write flag gives Length "128", Align "0" and a checked Verify, and statusText returns "<< Random Write >>". With the table, the lookup finds the fourth row, whose position is 3, and the same four defaults and the same status are read from it. For kOpSeqRead the slot is 0 in both versions, Loop is "1", Length and Align are empty, Verify is unchecked and the status is empty.

Now take open with 0x1234, which is none of the four codes. Today codeSlot returns -1, and open returns false before it assigns opCode_ or driveSectors_. With the table the lookup returns nullptr, and the return comes at the same point, so the model still keeps its previous state. That order matters because CEditFunc promises that nothing changes when open is given a code that is no media test.

There is also the model that has never been opened, whose opCode_ is 0. statusText must cope with that, because today it simply falls through both comparisons and returns an empty view. The new version checks the pointer and returns an empty view when there is no row. send keeps its refusal "No media test chosen" for the same situation. loadFirstDefaults is different: open calls it only after a successful lookup and after storing opCode_, so it can dereference the result, and I note that precondition in a comment. It is a private member, so no code outside the class can call it without that check.

One assumption needs checking. The table states the write defaults directly instead of asking isWriteTestCode, so the two agree only if that function is true for kOpSeqWrite and kOpRandomWrite and false for the two read codes. Its name and the op code constants make that very probable, but I would confirm it in its definition. The function itself stays as it is for whoever else uses it.

The fields receive their text from string_view members, and std::string accepts a string_view in assignment, so no conversion is needed. An empty view gives an empty string, which is what the read tests have for Length and Align today. The comment about send parsing an empty box as 0 moves to the table, because that is where the empty values will be written. The comment beside the check boxes then covers only NCQ and RndBlks.

The public interface keeps its signatures, so the dialog window and the command line front end need no adjustment. A test should pin, for each of the four op codes, the first defaults of Loop, Length and Align, the Verify box and statusText. It should also send a changed entry for one code, open the other three to see that they are unaffected, and reopen the first to see its values return. Last, an unknown code passed to open after a successful one should return false and leave opCode and the texts alone.

@@ -38,15 +38,36 @@
 // Group value g uses bits 4(g-1) to 4(g-1)+3 of radioMask_; g = 2 uses bits 4-7.
 constexpr int kRadioBits = 4;
 
-// The slot indexes lastSent_; -1 marks op codes that are not one of the four tests.
-int codeSlot(uint16_t opCode) {
-  switch (opCode) {
-    case kOpSeqRead: return 0;
-    case kOpRandomAccess: return 1;
-    case kOpSeqWrite: return 2;
-    case kOpRandomWrite: return 3;
-    default: return -1;
-  }
+// What sets the four media tests apart in this dialog: the status text and the first defaults that
+// differ between them. The defaults that all tests share stay in loadFirstDefaults.
+struct TestCodeSpec {
+  uint16_t opCode;
+  std::string_view status;  // empty for the read tests
+  std::string_view loop;    // first default of "Loop"
+  std::string_view length;  // first default of "Length"; send parses an empty box as 0
+  std::string_view align;   // first default of "Align"; an empty box reads as 0 here too
+  bool verify;              // whether "Verify" starts checked
+};
+
+// The position of a row is also the test's slot in lastSent_.
+constexpr std::array<TestCodeSpec, 4> kTestCodeSpecs = {{
+    {kOpSeqRead, {}, "1", {}, {}, false},
+    {kOpRandomAccess, {}, "1", {}, {}, false},
+    {kOpSeqWrite, "<< Seq Write >>", "1", "128", "0", true},
+    {kOpRandomWrite, "<< Random Write >>", "100", "128", "0", true},
+}};
+
+// The row of an op code; nullptr when it is not one of the four tests.
+const TestCodeSpec* findTestCode(uint16_t opCode) {
+  for (const TestCodeSpec& spec : kTestCodeSpecs) {
+    if (spec.opCode == opCode) return &spec;
+  }
+  return nullptr;
+}
+
+// The index into lastSent_; spec must be a row of kTestCodeSpecs.
+size_t lastSentSlot(const TestCodeSpec& spec) {
+  return static_cast<size_t>(&spec - kTestCodeSpecs.data());
 }
 
 // An edit box's text in its radix; an empty box reads as 0.
@@ -109,7 +130,8 @@
 }
 
 void CEditFunc::loadFirstDefaults() {
-  bool write = isWriteTestCode(opCode_);
+  // open calls this only after it has found the op code's row.
+  const TestCodeSpec& test = *findTestCode(opCode_);
   fields_ = {};
   fields_[index(EditField::Slba)] = "0";
   // The end of the range defaults to the selected drive's last LBA (the
@@ -119,13 +141,12 @@
   // A drive of 1000h sectors gives "FFF"; a drive size of 0 gives "0".
   fields_[index(EditField::Elba)] = formatText("%X", static_cast<uint32_t>(last));
   fields_[index(EditField::Blks)] = "20";
-  fields_[index(EditField::Loop)] = opCode_ == kOpRandomWrite ? "100" : "1";
-  // Read tests leave Length and Align empty; send parses an empty box as 0.
-  fields_[index(EditField::Length)] = write ? "128" : "";
-  fields_[index(EditField::Align)] = write ? "0" : "";
+  fields_[index(EditField::Loop)] = test.loop;
+  fields_[index(EditField::Length)] = test.length;
+  fields_[index(EditField::Align)] = test.align;
   checkMask_ = 0;
-  // Verify starts checked only for write tests, NCQ always, RndBlks never.
-  setChecked(CheckItem::Verify, write);
+  // NCQ starts checked for every test, RndBlks for none.
+  setChecked(CheckItem::Verify, test.verify);
   setChecked(CheckItem::Ncq, true);
   radioMask_ = 0;
 }
@@ -140,15 +161,15 @@
 }
 
 bool CEditFunc::open(uint16_t opCode, uint64_t driveSectors) {
-  int slot = codeSlot(opCode);
-  if (slot < 0) return false;
+  const TestCodeSpec* test = findTestCode(opCode);
+  if (!test) return false;
   opCode_ = opCode;
   driveSectors_ = driveSectors;
   // Reset so that a fresh open is not taken for a repeat by send.
   repeating_.reset();
   loadFirstDefaults();
   // The last entry sent for this op code replaces the defaults in the enabled boxes.
-  if (const auto& last = lastSent_[static_cast<size_t>(slot)]) loadEntry(*last);
+  if (const auto& last = lastSent_[lastSentSlot(*test)]) loadEntry(*last);
   return true;
 }
 
@@ -191,9 +212,9 @@
 }
 
 std::string_view CEditFunc::statusText() const {
-  if (opCode_ == kOpSeqWrite) return "<< Seq Write >>";
-  if (opCode_ == kOpRandomWrite) return "<< Random Write >>";
-  return {};
+  // Before the first open there is no test, and so no status.
+  const TestCodeSpec* test = findTestCode(opCode_);
+  return test ? test->status : std::string_view{};
 }
 
 HistoryEntry CEditFunc::entry() const {
@@ -211,8 +232,8 @@
 
 CEditFunc::SendResult CEditFunc::send() {
   SendResult result;
-  int slot = codeSlot(opCode_);
-  if (slot < 0) {
+  const TestCodeSpec* test = findTestCode(opCode_);
+  if (!test) {
     result.refusal = "No media test chosen";
     return result;
   }
@@ -256,7 +277,7 @@
   if (!repeating_ || !(*repeating_ == now)) history_.store(now);
   repeating_.reset();
   // Updated on every accepted send, so the next open of this op code starts from these values.
-  lastSent_[static_cast<size_t>(slot)] = now;
+  lastSent_[lastSentSlot(*test)] = now;
   return result;
 }
 
